The RTS window offers its catalogue only as a tree. To find an object, the appraiser has to open branches and read names, and must start again after switching to another catalogue.

Let the appraiser type words above the tree and see only the objects whose names, read together with their group names, contain them. Case and diacritics should not matter. Typing must not change the priced record. Enter should pick the next matching object, and Ctrl+F should lead to the input. The typed words should still apply after a catalogue switch. The tree may become slightly shorter.

The constructor takes the tree from MakeThuHead, stores it in tree_ and connects currentItemChanged of the inner QTreeWidget to KXTVChange. FillTree loads the choice table of the catalogue that "ROCNIK" names and calls FillByParams. Nothing between those two steps helps the user find a node. The only way to an object is to open branches and read them.

This matters most when the appraiser compares catalogues. KXSelection1ChangeData calls FillTree for every change that does not come from loading, and the new catalogue arrives as a freshly filled tree. Whatever the user had located in the previous tree has to be located again by hand.

I want a search input that narrows the tree in place. A separate result list would be the other obvious design, but it would need its own handler for picking an object. The tree already has that path, since a change of its current node leads to KXTVChange. If the search only hides nodes, a click on a remaining node works exactly as it does now, and the groups around a hit stay in view as context.

The first design question is what a word is compared with. Matching only a node's own name would be too narrow in a hierarchy, because a leaf's name often makes sense only under its group. I therefore compare against the whole path: the node's name preceded by the names of its groups, joined with spaces. All typed words must occur in that path, in any order, and the joining space prevents a word from matching across the end of one name and the start of the next.

This rule has a convenient consequence. When a group matches, everything below it matches too, because each child's path contains the group's path. FilterNode uses this by passing the parent's result down, so it does not test the children of a matching group again. A group that does not match stays visible only when something below it does, and in that case it is expanded so that the hit can be seen.

The names are Czech, and many people type them without diacritics. FoldForSearch decomposes the text with NormalizationForm_D, drops the non-spacing marks and converts the rest to lower case. The typed text and the node names both go through this function, so either side may carry the marks. I work on the node's QString text and not on the AnsiString names of the catalogue, because the tree already holds the text in the form the user reads, and no code page conversion is needed here.

Take a group "Domy" with a leaf "Zděné" and another leaf "Montované" as an example. Today all three nodes are always present, and the user has to open "Domy" to reach either leaf. With "zdene domy" typed, the words are "zdene" and "domy". The path of the first leaf is "domy zdene" and contains both, so the leaf stays. The path "domy montovane" lacks "zdene", so that leaf is hidden. The group itself does not match, but it stays visible and is expanded because of the first leaf.

Typing must not touch the record, because picking a tree node overwrites it. Setting the hidden and expanded state of an item does not move the current item in Qt, so currentItemChanged is not raised while the user types. If the current node itself gets hidden, it remains current and the record remains as it was. When the input becomes empty, every node is visible again, and I scroll to the current node so that the user gets back to the object being priced.

Enter is a deliberate pick, so there the record should change. NextMatch walks the tree in display order and returns the first matching node after the current one, or the first match of the whole tree when none follows. It skips nodes for which ThuNodeObject gives -1, since those groups stand for no object. The result goes to setCurrentItem, which leads through the existing connection to KXTVChange. If the only match is already current, setCurrentItem changes nothing and the record is not loaded again.

An empty input needs care in both functions. With no words, MatchesSearch is true for every node, which is right for the filter because nothing is hidden and no group is expanded. For Enter it would mean stepping through the whole catalogue and overwriting the record each time, so the handler returns early when there are no words. An input that contains only spaces behaves the same, because SearchWords simplifies the text before it splits it.

FillTree has to apply the filter after FillByParams, because the new nodes know nothing of what was typed. The header of this class should stay as it is, so I do not introduce a member for the input. FillTree finds it by its object name with findChild, and the constructor's lambdas either receive the text from the signal or capture the pointer. The constructor creates the input before any call of FillTree, so the lookup always succeeds.

For the placement I take the geometry the tree has received and give its top strip, DefaultControlHeight high, to the input. The tree then starts 6 pixels below the input and keeps its left edge, width and bottom. This happens before Loaded, so the scaling of the form should treat both controls like the rest. The inner tree probably follows the size of its TKXTreeView, as it has to do for that scaling anyway.

I use a plain QLineEdit and not one of the library's edit boxes. Those are bound to a data object, and a search text belongs in no record. The price is that the library's own navigation keys do not apply while the focus is in this input. Ctrl+F goes through a QShortcut on the form, which focuses the input and selects its text. It is still worth checking that no application-wide shortcut claims the same keys.

A test can build the window from a small catalogue, call Setup, set the text of the input and check which nodes are hidden. It should pin down matching without diacritics, words split between a group and its leaf, and the full tree after clearing. It should also check that typing leaves the current item alone, that Enter moves to the next match and wraps around at the end, and that Enter with an empty input picks nothing. A last case should switch the catalogue with text still typed and expect the new tree to be narrowed.

@@ -4,7 +4,9 @@
  * the column buttons and the grid. The record item_ is the state that everything shares: picking a
  * tree node overwrites it, picking a column reprices it, and the controls are then read again from
  * it. Its "ROCNIK" selects the catalogue and its "INDEX" the object in every lookup, so a handler
- * changes the record first and refreshes the display afterwards.
+ * changes the record first and refreshes the display afterwards. The search box above the tree only
+ * hides nodes while the user types; the record changes when Enter picks a match, just as it does
+ * when a node is clicked.
  */
 #include "appraisal/methods/cost/forms/RTS.h"
 
@@ -26,8 +28,14 @@
 #include "appraisal/methods/cost/indicators/ThuIndicators.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidgetItem>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +44,73 @@
 constexpr int kRtsRight = 320;
 // Line n of the price page lies at 10 + n * 28, which puts the fifth line, n = 4, at 122.
 constexpr int kRtsRowHeight = 28;
+// The space between the search box and the tree below it.
+constexpr int kSearchGap = 6;
+// FillTree finds the search box among the form's children by this name.
+constexpr char kSearchName[] = "EditSearch";
+
+// The text in lower case and without diacritics, so that "zdene" finds "Zděné". Decomposition
+// splits a letter from its marks, which are then left out.
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// The folded words of the typed text; none for an empty text or one of spaces only.
+QStringList SearchWords(const QString& text) {
+  const QString folded = FoldForSearch(text).simplified();
+  return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the node's name or in the names of the groups above it. The names
+// are joined with spaces, so no word can match across two of them. No words match every node.
+bool MatchesSearch(const QTreeWidgetItem* node, const QStringList& words) {
+  QString path = FoldForSearch(node->text(0));
+  for (const QTreeWidgetItem* group = node->parent(); group != nullptr; group = group->parent()) {
+    path.prepend(FoldForSearch(group->text(0)) + QLatin1Char(' '));
+  }
+  return std::all_of(words.begin(), words.end(), [&path](const QString& word) { return path.contains(word); });
+}
+
+// Hides the node unless it or something below it matches, and returns whether it stays visible.
+// What lies below a matching group matches as well. A group that stays only for the sake of its
+// content is opened to show it.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& words, bool parentMatches) {
+  const bool matches = parentMatches || MatchesSearch(node, words);
+  bool matchBelow = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (FilterNode(node->child(i), words, matches)) matchBelow = true;
+  }
+  node->setHidden(!matches && !matchBelow);
+  if (matchBelow && !matches) node->setExpanded(true);
+  return matches || matchBelow;
+}
+
+void FilterTree(QTreeWidget* tree, const QStringList& words) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), words, false);
+}
+
+// The first matching node after the current one in the order of the tree, or the first of all when
+// none follows; null without a match. Groups that stand for no object are passed over.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QStringList& words) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool passedCurrent = current == nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (ThuNodeObject(node) != -1 && MatchesSearch(node, words)) {
+      if (passedCurrent) return node;
+      if (first == nullptr) first = node;
+    }
+    if (node == current) passedCurrent = true;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -50,6 +125,16 @@
   const ThuHead head = MakeThuHead(this, kRtsRight, {"KXTV", "KXStringEdit1", "KXStringEdit2", "Název:"_cp, "JKSO:"});
   tree_ = head.tree;
   catalogueChoice_ = head.catalogueChoice;
+
+  // The search box takes the top strip of the tree's place; the tree keeps its other three edges.
+  const QRect treeArea = tree_->geometry();
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QString::fromUtf8("Hledat v názvech objektů"));
+  search->setToolTip(QString::fromUtf8("Ctrl+F: hledat, Enter: další nalezený objekt"));
+  search->setClearButtonEnabled(true);
+  search->setGeometry(treeArea.x(), treeArea.y(), treeArea.width(), DefaultControlHeight);
+  tree_->setGeometry(treeArea.adjusted(0, DefaultControlHeight + kSearchGap, 0, 0));
 
   columns_ = new TKXGroupBox(this);
   columns_->setObjectName("KXGroupBox1");
@@ -84,10 +169,34 @@
 
   connect(tree_->Tree(), &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node, QTreeWidgetItem*) { KXTVChange(node); });
+  // Hiding nodes leaves the current one current, so typing does not touch the record. Once the box
+  // is empty again, the tree returns to the object picked last.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = SearchWords(text);
+    QTreeWidget* tree = tree_->Tree();
+    FilterTree(tree, words);
+    if (words.isEmpty() && tree->currentItem() != nullptr) tree->scrollToItem(tree->currentItem());
+  });
+  // Making the match current picks it through KXTVChange, as a click does. Without words every
+  // object would match, so Enter then does nothing.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QStringList words = SearchWords(search->text());
+    if (words.isEmpty()) return;
+    QTreeWidget* tree = tree_->Tree();
+    QTreeWidgetItem* match = NextMatch(tree, words);
+    if (match == nullptr) return;
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+  });
   catalogueChoice_->OnSetParams = [this](TKXSelection* s) { KXSelection1SetParams(s); };
   catalogueChoice_->OnChangeData = [this](TKXSelection* s, std::int32_t v, bool l) { KXSelection1ChangeData(s, v, l); };
   columns_->OnChangeData = [this](TKXGroupBox* s, std::int32_t v, bool l) { KXGroupBox1ChangeData(s, v, l); };
   close->OnClick = [this](TKXWinControl*) { KXButton2Click(); };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   Loaded();
   grid_->Loaded();
 }
@@ -125,12 +234,14 @@
 
 // The tree gets a bare pointer without a length, so the closing kSelItemEnd entry marks where the
 // list stops. It is appended before data() is taken, because growing the vector can move its
-// storage.
+// storage. The new nodes all start visible, so the words in the search box are applied to them
+// last.
 void TFRTS::FillTree() {
   treeItems_ = catalogue_.GetItemTree(item_->GetByte("ROCNIK"));
   treeItems_.push_back(SelItem{kSelItemEnd, nullptr, nullptr, kSelItemNoImage});
   tree_->SetParams(treeItems_.data());
   tree_->FillByParams();
+  FilterTree(tree_->Tree(), SearchWords(findChild<QLineEdit*>(kSearchName)->text()));
 }
 
 // A named column is offered only when it has both a name and a price other than zero; a named
@@ -174,7 +285,8 @@
 }
 
 // FillTree takes the year from the record, so it relies on the new choice being stored there by
-// now. Changes reported during loading are skipped, as Setup fills the tree itself.
+// now. Changes reported during loading are skipped, as Setup fills the tree itself. Words left in
+// the search box narrow the tree of the new catalogue too.
 void TFRTS::KXSelection1ChangeData(TKXSelection*, std::int32_t, bool fromLoaded) {
   if (!fromLoaded) FillTree();
 }
